ReadTakeFiles mixes two jobs in one nested body: what reading a single take file yields (its take, its held log lines, and what it threw) and how the files are shared among threads. The per-file rules sit inside a loop inside a lambda, thread creation has its own try block inside a loop, and an early return for an empty list exists mainly to keep the thread count legal. Please make the per-file result and the thread handling readable separately, with less nesting and no special case for an empty list. Results, their order, held lines and failures must stay as they are.

ReadTakeFiles currently does everything in one body. The lambda readTheNextFiles takes an index from the atomic next, opens a LogHold, calls ReadTake inside a try block, stores either the take or the current exception in reads[i], and finally moves the held lines into reads[i].Lines. Below the lambda, the function works out a thread count, starts helpers, joins in with the reading itself and clears the helpers before it returns.

The result is correct but awkward to read. The rule for one file is that a result always carries its log lines, including when the reading throws. That rule is the part a maintainer most needs to get right, yet it sits three levels deep among index handling. All three of its assignments go through reads[i], although none of them has anything to do with which slot is being filled.

I move that rule into a function of its own, ReadOneFile, which builds a TakeFileRead and returns it. The hold, the try block and the final hold.Take() stay in the same order, so lines logged before an exception still reach the result. The loop in the lambda then has a single statement: it assigns ReadOneFile's result to reads[i]. TakeFileRead holds a unique_ptr, a vector and an exception_ptr, so the assignment moves the result and copies no take or log line.

The thread count is the second awkward spot. The code calls std::clamp with a lower bound of 1 and an upper bound of files.size(). For an empty list the lower bound would exceed the upper one, which std::clamp does not allow, so the early return on files.empty() is what keeps that call valid. The lower bound itself covers a CPU count of 0, which std::thread::hardware_concurrency may return when it does not know the number.

Neither protection is needed if the count is only ever used to decide how many helpers to start. The calling thread always runs readTheNextFiles itself, whatever the count says. I therefore use std::min of UsableCpus() and files.size(), and start helpers while helpers.size() + 1 is below that number. The 1 stands for the calling thread, and keeping it on the left of the comparison means nothing is subtracted from an unsigned 0.

Some values confirm this. With 3 files and 8 usable CPUs, clamp gives 3 and the present loop runs for i equal to 1 and 2, so it starts two helpers; min also gives 3, and the new condition holds for helper counts 0 and 1, which is two helpers again. With 5 files and a CPU count of 0, clamp gives 1 and starts none; min gives 0, and 0 + 1 < 0 is false, so again there are none and the calling thread reads all five files.

With an empty list, the present code returns the empty vector at once. Under the new lines min gives 0, no helper starts, and the calling thread takes index 0, finds that 0 < 0 is false and leaves the loop. The same empty vector comes back. The only difference is that the CPU query now runs for an empty list too, which has no effect on the result and costs very little. I add a short comment at the fallback return in UsableCpus, because its 0 now reaches std::min directly and a reader should know that it can occur.

Starting the helpers also becomes simpler. Today a try block sits inside the for loop and its handler breaks out of the loop on std::system_error. Putting the loop inside the try block gives the same outcome, because the exception already ends the loop. If the second of three helpers cannot start, one helper remains in the vector and shares the files with the calling thread, both before and after. Other exceptions, such as a failed allocation while the vector grows, are still not caught there.

I considered moving the whole thread arrangement into a generic parallel loop that takes a callable. This function is its only use here, so a template would add more machinery than it removes. I also leave helpers.clear() where it is. It joins the helpers before return reads, and without it the results could be moved out while a helper is still writing to them, since local objects are destroyed only after the return value has been formed.

The caller of ReadTakeFiles passes the same arguments and gets the same vector, with one result per file in the files' order. Useful tests would read an empty list and expect an empty result, read more files than there are CPUs and check that each result matches its position, and include a file that cannot be opened to check that its Take is null and its log lines are in its own result. A test in which a reading throws should pin down that Failure is set and that the lines logged before it are kept.

@@ -34,6 +34,23 @@
     return std::make_unique<Recording>(file, global);
 }
 
+// One file's result: its take or what its reading threw, and in both cases the lines it logged.
+TakeFileRead ReadOneFile(const FolderSet& folders, const fs::path& entry, const GlobalSettings& global)
+{
+    TakeFileRead read;
+    LogHold hold;
+    try
+    {
+        read.Take = ReadTake(folders, entry, global);
+    }
+    catch (...)
+    {
+        read.Failure = std::current_exception();
+    }
+    read.Lines = hold.Take();
+    return read;
+}
+
 // The CPUs this thread may run on, not the machine's: more readers than those only queue for the
 // kernel's page locks, which a reader taken off its CPU holds the longer.
 size_t UsableCpus()
@@ -42,6 +59,7 @@
     CPU_ZERO(&usable);
     if (sched_getaffinity(0, sizeof(usable), &usable) == 0 && CPU_COUNT(&usable) > 0)
         return static_cast<size_t>(CPU_COUNT(&usable));
+    // 0 when the machine's count is not known either.
     return std::thread::hardware_concurrency();
 }
 
@@ -51,38 +69,23 @@
                                         const GlobalSettings& global)
 {
     std::vector<TakeFileRead> reads(files.size());
-    if (files.empty())
-        return reads;
     std::atomic<size_t> next{0};
     const auto readTheNextFiles = [&]
     {
         for (size_t i = next++; i < files.size(); i = next++)
-        {
-            LogHold hold;
-            try
-            {
-                reads[i].Take = ReadTake(folders, files[i], global);
-            }
-            catch (...)
-            {
-                reads[i].Failure = std::current_exception();
-            }
-            reads[i].Lines = hold.Take();
-        }
+            reads[i] = ReadOneFile(folders, files[i], global);
     };
-    const size_t threads = std::clamp<size_t>(UsableCpus(), 1, files.size());
+    // This thread reads whatever the count is, so a count of 0 or 1 only means no helpers.
+    const size_t threads = std::min(UsableCpus(), files.size());
     std::vector<std::jthread> helpers;
-    for (size_t i = 1; i < threads; ++i)
+    try
     {
-        try
-        {
+        while (helpers.size() + 1 < threads)
             helpers.emplace_back(readTheNextFiles);
-        }
-        catch (const std::system_error&)
-        {
-            // Fewer threads read the same files.
-            break;
-        }
+    }
+    catch (const std::system_error&)
+    {
+        // Fewer threads read the same files.
     }
     readTheNextFiles();
     helpers.clear();
